The tests that change an input file during a read check that a successful run leaves a counts file, but not what it says. They should also confirm that the saved counts carry the same SHA-256 as the printed result, so a wrong digest cannot pass unnoticed.

When a run on a changing file succeeds, `RunWhile` checks that its status is 0 and that its folder holds exactly `c.json` and `r.json`, then hands back the parsed result. The branch for a file cut inside a line, where every row was counted, compares the printed `sha256` with `whole` and checks the same two names. In both places `c.json` only has to exist. Saved counts outlive the terminal output, so a digest there that describes anything but the rows counted would be a real error, and these checks would accept it.

I put the check in one fixture helper, `ExpectSavedDigest`, and use it in both places. The helper reads the saved file as text and searches for the digest. I prefer that to parsing the file and picking out a field, because the layout of the counts file is not something these tests should fix. The expected value is the digest the run itself printed, or `whole` in the cut case. A digest of the file's final contents would be wrong after a shrink, since the run may have counted rows that are gone by then.

Suppose a run ends with status 0, leaves both files and prints digest A, while `c.json` holds a different digest B. Today `RunWhile` returns the result and raises nothing about the counts. With the helper, the search for A in `c.json` gives `npos` and the test fails, naming the change and the delay. If `c.json` holds A, the run passes as before.

A failed run needs some care. When nothing is printed, the result is parsed from `{}` and has no `source`, so I skip the digest comparison there; the status check already reports that failure. The helper insists that `c.json` is among the names left before it reads the file, and that the digest is 64 characters long, because searching for an empty string would always succeed. Refused runs leave no counts and are not affected. The program presumably takes both digests from the same read, so I expect these checks to hold as it stands.

@@ -92,7 +92,21 @@
         const Run run = RunChanging(change, delay);
         EXPECT_EQ(run.status, "0") << change << " after " << delay << "s: " << run.err;
         EXPECT_EQ(run.left, (std::set<std::string>{"c.json", "r.json"}));
-        return nlohmann::json::parse(run.result.empty() ? "{}" : run.result);
+        nlohmann::json result = nlohmann::json::parse(run.result.empty() ? "{}" : run.result);
+        if (result.contains("source")) {
+            ExpectSavedDigest(run, result["source"]["sha256"].get<std::string>(),
+                              change + " after " + delay + "s");
+        }
+        return result;
+    }
+
+    // Checks that the counts file of `run`, the last one made, names `digest`, the SHA-256 of the
+    // rows counted, as the printed result does; `when` tells the run apart in a failure.
+    void ExpectSavedDigest(const Run& run, const std::string& digest, const std::string& when) {
+        ASSERT_TRUE(run.left.contains("c.json")) << when;
+        ASSERT_EQ(digest.size(), 64u) << when;
+        const std::string counts = ReadFileBytes(dir_.File("out/c.json"));
+        EXPECT_NE(counts.find(digest), std::string::npos) << when << ": no " << digest;
     }
 
     TempDir dir_;
@@ -139,6 +153,7 @@
             const nlohmann::json result = nlohmann::json::parse(run.result);
             EXPECT_EQ(result["shuffles"], Rows);
             EXPECT_EQ(result["source"]["sha256"], whole);
+            ExpectSavedDigest(run, whole, std::string(prefix) + " " + delay + "s");
             EXPECT_EQ(run.left, (std::set<std::string>{"c.json", "r.json"}));
         }
     }
